The headless window tests leave gaps and handle one failure badly. If the fallback yields no window for some DISPLAY value, the test returns while standard output is still captured, so its own failure message is lost and the remaining DISPLAY values are not tried. That failure should be reported readably and the loop should go on. The tests should also pin down that a headless or fallback window is not on a display, that a shortened caption starts a new line, that a caption on a new line is converted and can grow, and that the fallback window handles caption changes as the headless one does.

The weakest point is in the MakeWindow test. It calls CaptureStdout, opens an inner scope, and runs ASSERT_NE on the window. If that assertion fails, it returns from the whole test body, and GetCapturedStdout is never reached. GoogleTest prints failures to standard output, which at that moment is redirected into the capture file, so the message that explains the failure is the first thing to disappear.

The damage goes further than one lost message. The return also leaves the loop over the three DISPLAY values, so a null window for the unset case means that the empty value and ":4093" are not tried. The capture stays active as well, and GoogleTest aborts the process if a later test calls CaptureStdout while another capture is open. A simple failed check can therefore end the run in a way that points somewhere else.

The cause is that each test handles the order by hand: start the capture, make the window, use it, destroy it, read the capture. That order matters, because the destructor writes the closing line feed and the expected strings contain it. I want it in one place, so I add a helper, OutputOf, which takes a way to make the window and a callable that uses it, and returns the captured text.

In OutputOf the window is declared in the condition of the if statement, so it is destroyed when that statement ends, just before GetCapturedStdout runs. The closing line feed is still part of the result. Because the checks on the window now sit in a lambda, a fatal assertion there would return from the lambda only, and the capture would still be read.

The check for a null window needs care. If it ran inside the capture, its message would again go into the captured text. So the helper only records in made whether a window existed, reads the capture, and then checks made with a non-fatal EXPECT_TRUE. Take a MakeWindow that returns null for the unset DISPLAY. Under the present lines the test stops there with its message swallowed. Under the new lines OutputOf returns an empty string, the message "no window was made" is printed to the real standard output, the output comparison fails too, and the loop moves on to the empty value.

I considered a small guard object that ends the capture in its destructor. It would also survive an early return, but each test would still have to destroy the window before asking the guard for the text, and that ordering is exactly what I want out of the tests. Making both parameters of OutputOf template parameters lets it accept ui::MakeHeadlessWindow, ui::MakeWindow and plain lambdas without another include. The lambdas receive a ui::Window pointer, so the existing statements with window-> stay as they are.

Some EXPECT checks still run inside the lambda, such as the one on LabelCaption. If one fails, its message lands in the captured text, but the test is still marked as failed and the comparison of the output then prints that text. I accept this, because these checks need the window alive and the message does come out.

With the order settled, I can fill gaps in what is covered. The Window interface says that OnDisplay is false for the headless window, yet its default implementation returns true, so a backend that forgets to override it would go unnoticed here. I check it in the first test and in the fallback test, in both cases after Show, since that is when a wrong answer would be most misleading.

The caption rule needs sharper cases as well. At present the new-line test goes from "Settling..." to "Other", which have no common beginning, and expects "Settling...\nOther\n". A comparison that looked only at the shorter of the two lengths would pass that. Setting "Oth" afterwards closes this: "Oth" is a beginning of "Other" but does not continue it, so the rule demands a line of its own, and the expected text becomes "Settling...\nOther\nOth\n".

Another case covers what happens after such a new line. The caption goes from "Settling..." to "Reading = 5\xB5V" and then to the same text with "\rOther" appended. The second caption must be converted although it is written whole, and the third must add only its tail, which gives "Settling...\nReading = 5\xC2\xB5V\nOther\n". If the window kept comparing with the first caption, the reading would appear twice. I end no caption with a CR just before an unrelated one, because the existing expectations do not settle whether another line feed follows there.

The fallback test now runs a caption that grows, contains CR and the byte 0xB5, and is then replaced, so its claim that the window writes as the headless one does rests on more than a single caption. It also calls Load before Show, which is the order the interface describes. The DISPLAY value moves from the message on the output comparison into a SCOPED_TRACE, so a failure in any check of an iteration, including the one in OutputOf, names the value that caused it.

@@ -1,8 +1,8 @@
 /*
  * Checks the headless window and MakeWindow's fallback to it when no display opens. The headless
- * window writes its status label to standard output instead of drawing it. Each test captures
- * stdout and keeps the window in an inner scope, so the destructor writes the closing line feed
- * before the capture is read.
+ * window writes its status label to standard output instead of drawing it. OutputOf captures stdout
+ * for the whole life of a window, so the closing line feed that the destructor writes is part of
+ * the text a test compares.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,24 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
+// Makes a window with `make`, hands it to `use`, destroys it, and returns all that was written to
+// stdout meanwhile. A fatal assertion in `use` returns from `use` only, so the capture still ends.
+template <typename Make, typename Use>
+std::string OutputOf(Make make, Use use) {
+    bool made = false;
+    CaptureStdout();
+    if (auto window = make()) {
+        made = true;
+        use(window.get());
+    }
+    std::string output = GetCapturedStdout();
+    // Checked only now: a failure reported during the capture would be captured as well.
+    EXPECT_TRUE(made) << "no window was made";
+    return output;
+}
+
 TEST(HeadlessWindow, WritesTheStatusTextAsItGrowsAndALineFeedAtTheEnd) {
-    CaptureStdout();
-    {
-        auto window = ui::MakeHeadlessWindow();
+    const std::string output = OutputOf(ui::MakeHeadlessWindow, [](ui::Window* window) {
         window->Load();
         window->Show();
         window->Repaint();
@@ -35,22 +49,34 @@
         window->SetLabelCaption(window->LabelCaption() + "Passing reading to Vantor...");
         EXPECT_EQ(window->LabelCaption(),
                   "Reading from 189...\r\rReading = 5\xB5V\r\rPassing reading to Vantor...");
-    }
+        EXPECT_FALSE(window->OnDisplay());
+    });
     // Each CR comes out as LF, and the byte 0xB5 comes out as the two bytes C2 B5.
-    EXPECT_EQ(GetCapturedStdout(),
+    EXPECT_EQ(output,
               "Reading from 189...\n\nReading = 5\xC2\xB5V\n\nPassing reading to Vantor...\n");
 }
 
 TEST(HeadlessWindow, ACaptionThatDoesNotContinueTheOldOneStartsANewLine) {
-    CaptureStdout();
-    {
-        auto window = ui::MakeHeadlessWindow();
+    const std::string output = OutputOf(ui::MakeHeadlessWindow, [](ui::Window* window) {
         window->SetLabelCaption("Settling...");
         // This caption does not begin with the previous one, so it is written whole, after a line
         // feed.
         window->SetLabelCaption("Other");
-    }
-    EXPECT_EQ(GetCapturedStdout(), "Settling...\nOther\n");
+        // Nor does a shortened caption, although the previous one begins with it.
+        window->SetLabelCaption("Oth");
+        EXPECT_EQ(window->LabelCaption(), "Oth");
+    });
+    EXPECT_EQ(output, "Settling...\nOther\nOth\n");
+}
+
+TEST(HeadlessWindow, ACaptionOnANewLineIsConvertedAndGrows) {
+    const std::string output = OutputOf(ui::MakeHeadlessWindow, [](ui::Window* window) {
+        window->SetLabelCaption("Settling...");
+        window->SetLabelCaption("Reading = 5\xB5V");
+        // This one extends the caption that started the new line, so only its tail is written.
+        window->SetLabelCaption("Reading = 5\xB5V\rOther");
+    });
+    EXPECT_EQ(output, "Settling...\nReading = 5\xC2\xB5V\nOther\n");
 }
 
 // Sets or removes DISPLAY for one test and restores it afterwards.
@@ -83,15 +109,17 @@
     // An unset, an empty and an unopenable DISPLAY must each still yield a window that writes as
     // the headless one does.
     for (const char* display : {static_cast<const char*>(nullptr), "", ":4093"}) {
+        SCOPED_TRACE(std::string("DISPLAY: ") + (display ? display : "(unset)"));
         DisplayVariable variable(display);
-        CaptureStdout();
-        {
-            auto window = ui::MakeWindow();
-            ASSERT_NE(window, nullptr);
+        const std::string output = OutputOf(ui::MakeWindow, [](ui::Window* window) {
+            window->Load();
             window->Show();
+            EXPECT_FALSE(window->OnDisplay());
             window->SetLabelCaption("Settling...");
-        }
-        EXPECT_EQ(GetCapturedStdout(), "Settling...\n") << (display ? display : "(unset)");
+            window->SetLabelCaption("Settling...\r\rReading = 5\xB5V");
+            window->SetLabelCaption("Other");
+        });
+        EXPECT_EQ(output, "Settling...\n\nReading = 5\xC2\xB5V\nOther\n");
     }
 }
 
